The WAV tests mostly exercise writing through write_file in one go, and Writer, the class that takes samples piece by piece, is never driven directly. A fault at its 8192-byte buffer, in its running count or in the sizes it sets at the end could go unnoticed. Please add cases for files around the buffer's size with their samples read back, for samples arriving in pieces, for the size fields before and after finishing, for overwriting a longer file, for a missing directory and a full device, and for the header reader on a piecewise file.

The opening comment of these tests says what they cover: conversion, the header and samples that write_file and encode produce, the parse reader, read_header_of, and the two file readers against odd paths. Writer is absent from that list. It is the streaming half of the WAV support: create takes a path and a rate, write takes a span of samples as often as the caller likes, and finish puts the real sizes in place. The header describes it as the writer the engine uses for every synthesis, so its piecewise behaviour matters more than the one-shot path.

write_file is documented as create, write, finish in one go, so existing tests do reach Writer, but only through a single write call. That leaves three things untested: state carried from one write to the next, the count that samples_written returns between calls, and what the file looks like before finish. A mistake in any of these would produce a damaged recording only for callers that stream.

The Python check shows how a fault could hide even on the one-shot path. It writes 10000 ramp samples and expects the output "1 2 44100 10000 NONE". That is the channel count, the sample width, the rate, the frame count and the compression type. None of these depends on the sample values, so a writer that repeated one block and lost another of equal length would still print the same line.

The likely place for such a fault is the buffer. Writer documents that samples pass through 8192 bytes, which is 4096 samples of two bytes. If the 44 header bytes also go through that buffer, the first boundary falls at 4074 samples instead, because 8192 minus 44 is 8148. I do not want the test to depend on which of the two holds, so I take lengths on both sides of both numbers: 4073, 4074, 4075, 4095, 4096 and 4097, plus 1 as the smallest and 8192 as two full buffers of samples.

For each length the new suite checks the file size and both size fields, then reads the file back and compares every sample with to_pcm16 of its input. With 4097 samples, that means 8238 bytes in total, a RIFF size of 8230 and a data size of 8194. The expected samples come from to_pcm16 itself, which is reasonable because the conversion test pins that function with literal values.

The input has to make misplacement visible, and a constant signal would not. The ramp already used for Python is a good choice: it repeats every 100 samples, and neither 4096 nor 4074 is a multiple of 100. If the sample at index 4096 were replaced by the one at index 0, the reader would return -32767 where a value near 30145 belongs. I therefore move the ramp into a helper that takes the count, and the Python test calls it with 10000, so that test still writes exactly the samples it writes today.

For piecewise writing I compare whole files. The same 10000 samples go once through write_file and once through Writer in pieces of a fixed size, and the two files must hold the same bytes. This is stronger than checking fields one at a time, and it follows directly from write_file being the same three steps in one call. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would dump some 20000 bytes of binary per side into the log.

The piece sizes are 1, 7, 4096, 4097 and 10000. Pieces of 1 exercise the most calls, and 7 divides neither the buffer nor the total, so the last piece holds only 4 samples. Pieces of 4096 match the buffer in samples, and 4097 always overruns it by one: the writes then end at 4097, 8194 and 10000. After each write I also check samples_written, so a count that only becomes right at the end fails at the first wrong step.

The order in which the sizes appear is part of the documented contract: zero fields first, real values once the last sample is out. To observe this I write 10000 samples, which is 20000 bytes and so more than the buffer can hold. By then the header must have reached the file, whether or not it shares the buffer. Both size fields must read 0 at that point. After finish the file must be 20044 bytes long, with 20036 in the RIFF field and 20000 in the data field.

Writer::create is also documented to truncate an existing file. Without truncation, a short recording over a long one would have a correct header followed by stale samples, and a reader that trusts the data size would not notice. The test writes 5000 samples, then 3 samples to the same path at another rate, and expects exactly 50 bytes. Checking the length on disk is what catches the leftover tail, and reading the file back confirms the new rate and the three samples.

Errors need two cases. The header says that create returns the operating system's error alone, leaving the caller to name the file, so a path in a missing directory must render exactly as Error::os(ENOENT) does. For a device that accepts an open but no data I use /dev/full with three samples. The header or the samples may be what fails first, probably depending on where the header is written, so I check only that write_file fails and that os_error() is ENOSPC. Checking the step or the text there would tie the test to a detail that nobody promises.

The last case joins the streaming writer to read_header_of. The HeaderOfFile cases use headers built by hand, whereas this one writes two pieces of 6000 samples at 8000 Hz through Writer. The reader must report one channel, 16 bits, 24000 data bytes and 1.5 seconds. If finish recorded only the last piece, the reader would give 12000 bytes and 0.75 seconds.

I leave out the overflow that finish reports for data too large for the RIFF field. Reaching it through write would mean more than 4 GiB of real output, which is too slow and too heavy for a unit test, and the arithmetic behind the limit is already pinned through fits on both sides of the greatest count. I also keep the existing assertions as they are, because their literal values are independent of the helpers I add.

Only a few supporting changes are needed. The includes gain algorithm for std::min, cerrno for the error numbers, and span and string, which the tests name themselves. The opening comment should mention Writer, since it serves as the summary of what is covered. Every new case that creates a file does so in its own TempDir, so the statement about disk use in that comment remains true, and /dev/full is written to without leaving anything behind.

@@ -1,6 +1,7 @@
 /*
  * Checks the WAV support. It covers float-to-16-bit conversion, the 44-byte header and samples
- * that write_file and encode produce, and the parse reader on hand-built byte strings. It also
+ * that write_file and encode produce, Writer driven directly (in pieces, over an older file and
+ * where the system refuses it), and the parse reader on hand-built byte strings. It also
  * covers read_header_of on headers written to temporary files, and both file readers against
  * links, FIFOs, devices, directories and an oversized file. Several tests read raw header fields
  * back with u32_at, and one hands a written file to Python's wave module as an independent reader,
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "support/harness.hpp"
@@ -30,6 +35,23 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
   return v;
+}
+
+// `count` samples of a repeating ramp from -1.0 up to 0.98 in steps of 0.02, so values of both
+// signs reach the writer. Its period of 100 does not divide the writer's buffer, so a block that
+// is lost, repeated or moved there changes the samples read back.
+std::vector<float> ramp(std::size_t count) {
+  std::vector<float> samples(count);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (i % 100) / 50.0f - 1.0f;
+  return samples;
+}
+
+// The 16-bit samples a file written from `samples` must hold.
+std::vector<std::int16_t> converted(std::span<const float> samples) {
+  std::vector<std::int16_t> out;
+  out.reserve(samples.size());
+  for (float sample : samples) out.push_back(to_pcm16(sample));
+  return out;
 }
 
 TEST(WavTest, SampleConversionClampsScalesAndTruncatesTowardZero) {
@@ -82,11 +104,7 @@
 TEST(WavTest, AnIndependentReaderAgrees) {
   TempDir dir;
   const std::string path = dir / "tone.wav";
-  std::vector<float> samples(10000);
-  // A repeating ramp from -1.0 up to 0.98 in steps of 0.02, so values of both signs reach the
-  // writer.
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (i % 100) / 50.0f - 1.0f;
-  ASSERT_TRUE(write_file(path, 44100, samples));
+  ASSERT_TRUE(write_file(path, 44100, ramp(10000)));
   auto run = testing::run_program(
       {"/usr/bin/python3", "-c",
        "import wave,sys\n"
@@ -99,6 +117,33 @@
   // no compression.
   EXPECT_EQ(run.out, "1 2 44100 10000 NONE\n");
 }
+
+// Files of GetParam() samples, written in one go and read back.
+class WrittenLength : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(WrittenLength, HasItsSizesAndEverySample) {
+  const std::size_t count = GetParam();
+  TempDir dir;
+  const std::string path = dir / "length.wav";
+  const std::vector<float> samples = ramp(count);
+  ASSERT_TRUE(write_file(path, 24000, samples));
+  const std::string bytes = testing::read_file(path);
+  ASSERT_EQ(bytes.size(), header_bytes + 2 * count);
+  EXPECT_EQ(u32_at(bytes, 4), 36u + 2 * count);
+  EXPECT_EQ(u32_at(bytes, 40), 2 * count);
+  auto audio = read_file(path);
+  ASSERT_TRUE(audio) << audio.error().render();
+  EXPECT_EQ(audio->sample_rate, 24000u);
+  EXPECT_EQ(audio->channels, 1);
+  EXPECT_EQ(audio->bits_per_sample, 16);
+  EXPECT_EQ(audio->samples, converted(samples));
+}
+
+// The writer's buffer of 8192 bytes holds 4096 samples, or 4074 after the 44 header bytes: the
+// lengths lie on both sides of either boundary.
+INSTANTIATE_TEST_SUITE_P(AroundTheBuffer, WrittenLength,
+                         ::testing::Values(1u, 4073u, 4074u, 4075u, 4095u, 4096u, 4097u, 8192u),
+                         ::testing::PrintToStringParamName());
 
 TEST(WavTest, ReaderSkipsChunksItDoesNotKnow) {
   // The RIFF size is left zero and parse still succeeds, so parse does not check that field.
@@ -138,6 +183,80 @@
   EXPECT_FALSE(fits(largest + 1));
 }
 
+// Writer fed GetParam() samples at a time, as a synthesis delivers them.
+class WriterInPieces : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(WriterInPieces, GivesTheSameFileAsWriteFile) {
+  const std::size_t piece = GetParam();
+  TempDir dir;
+  const std::vector<float> samples = ramp(10000);
+  ASSERT_TRUE(write_file(dir / "whole.wav", 24000, samples));
+
+  const std::string path = dir / "pieces.wav";
+  auto writer = Writer::create(path, 24000);
+  ASSERT_TRUE(writer) << writer.error().render();
+  EXPECT_EQ(writer->samples_written(), 0u);
+  for (std::size_t at = 0; at < samples.size(); at += piece) {
+    const std::size_t count = std::min(piece, samples.size() - at);
+    ASSERT_TRUE(writer->write(std::span(samples).subspan(at, count)));
+    ASSERT_EQ(writer->samples_written(), at + count);
+  }
+  ASSERT_TRUE(writer->finish());
+  // Not EXPECT_EQ, which would print both files on a failure.
+  EXPECT_TRUE(testing::read_file(path) == testing::read_file(dir / "whole.wav"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, WriterInPieces, ::testing::Values(1u, 7u, 4096u, 4097u, 10000u),
+                         ::testing::PrintToStringParamName());
+
+TEST(WavTest, WriterSetsTheSizesWhenItFinishes) {
+  TempDir dir;
+  const std::string path = dir / "open.wav";
+  auto writer = Writer::create(path, 24000);
+  ASSERT_TRUE(writer) << writer.error().render();
+  // More than the buffer holds, so the header is in the file by now, its sizes still zero.
+  ASSERT_TRUE(writer->write(ramp(10000)));
+  const std::string before = testing::read_file(path);
+  ASSERT_GE(before.size(), header_bytes);
+  EXPECT_EQ(before.substr(0, 4), "RIFF");
+  EXPECT_EQ(u32_at(before, 4), 0u);
+  EXPECT_EQ(u32_at(before, 40), 0u);
+  ASSERT_TRUE(writer->finish());
+  const std::string after = testing::read_file(path);
+  ASSERT_EQ(after.size(), 20044u);
+  EXPECT_EQ(u32_at(after, 4), 20036u);
+  EXPECT_EQ(u32_at(after, 40), 20000u);
+}
+
+TEST(WavTest, WriterLeavesNothingOfALongerFile) {
+  TempDir dir;
+  const std::string path = dir / "again.wav";
+  ASSERT_TRUE(write_file(path, 24000, ramp(5000)));
+  auto writer = Writer::create(path, 8000);
+  ASSERT_TRUE(writer) << writer.error().render();
+  ASSERT_TRUE(writer->write(ramp(3)));
+  ASSERT_TRUE(writer->finish());
+  EXPECT_EQ(testing::read_file(path).size(), header_bytes + 6);
+  auto audio = read_file(path);
+  ASSERT_TRUE(audio) << audio.error().render();
+  EXPECT_EQ(audio->sample_rate, 8000u);
+  EXPECT_EQ(audio->samples, converted(ramp(3)));
+}
+
+TEST(WavTest, WritingReportsTheSystemError) {
+  TempDir dir;
+  auto writer = Writer::create(dir / "missing/out.wav", 24000);
+  ASSERT_FALSE(writer);
+  EXPECT_EQ(writer.error().os_error(), ENOENT);
+  // The OS error alone: the caller names the file.
+  EXPECT_EQ(writer.error().render(), Error::os(ENOENT).render());
+  // /dev/full opens like any file and then refuses every byte; so few samples fit the buffer, and
+  // the failure must still come out.
+  auto full = write_file("/dev/full", 24000, ramp(3));
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error().os_error(), ENOSPC);
+}
+
 // Unlike to_pcm16, encode takes 16-bit samples as given, so -32768 survives the round trip through
 // parse.
 TEST(WavTest, EncodedSamplesReadBackAsTheyAre) {
@@ -218,6 +337,24 @@
                    "WAV file has no data chunk"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The header that Writer leaves counts the samples of both pieces.
+TEST(WavTest, HeaderReaderTellsTheLengthOfAFileWrittenInPieces) {
+  TempDir dir;
+  const std::string path = dir / "pieces.wav";
+  auto writer = Writer::create(path, 8000);
+  ASSERT_TRUE(writer) << writer.error().render();
+  ASSERT_TRUE(writer->write(ramp(6000)));
+  ASSERT_TRUE(writer->write(ramp(6000)));
+  ASSERT_TRUE(writer->finish());
+  auto header = read_header_of(path);
+  ASSERT_TRUE(header) << header.error().render();
+  EXPECT_EQ(header->sample_rate, 8000u);
+  EXPECT_EQ(header->channels, 1);
+  EXPECT_EQ(header->bits_per_sample, 16);
+  EXPECT_EQ(header->data_bytes, 24000u);
+  EXPECT_EQ(header->seconds(), std::optional<double>(1.5));
+}
+
 // Both readers follow a link, refuse a FIFO or a device with the reader's message instead of
 // waiting on it or reading it without end, and the whole-file reader stops at its bound.
 TEST(WavTest, ReadersTakeOnlyARegularFile) {
